Stepper's requirements on `needs` can be met by a list whose entries are empty. An empty reference counts towards the two required entries, and an empty first entry escapes the demand for a Probe. For a list of two or more entries, the scene check should report an empty first entry, and report when fewer than two entries hold an object. Otherwise a broken fixture passes as sound.

`Stepper::describe` states two requirements on `needs`: `require_min_size` with 2, and `require_element_has<Probe>` on index 0. The intent is at least two objects, the first of them carrying a Probe. However, `needs` is a `RefList`, and its `size()` counts entries, not the objects behind them. `require_element_has` fetches the entry with `get`, which returns null for an empty reference, and it reports a problem only when the pointer is non-null. An empty entry therefore satisfies the first requirement and escapes the second.

Take a list of two empty entries. Under the present lines the size is 2, which is not below 2, and index 0 yields null, so neither requirement reports anything. Under the new lines there are two problems: entry 0 is empty and needs an object with a Probe, and the list needs at least 2 objects but has 0. For a first entry that carries a Probe followed by an empty one, the present lines are also silent, while the new ones report 1 object where 2 are needed.

I could tighten `require_min_size` or `require_element_has` themselves, but they are shared by the component kinds, and `RefList::get` is explicitly meant for lists whose gaps are allowed. A stricter rule there would probably reject scene data that is fine. `TypeBuilder::require` already accepts a check written for a single kind, so I put the rule next to Stepper's other requirements. I also decide against demanding that every entry be filled: a list with a Probe carrier, a gap and another object does hold two objects and passes today, so it should keep passing. Counting the objects over the whole list gives exactly that.

Lists shorter than two entries need some care. `require_min_size` already reports them, and a second message about the same shortage would only add noise, so the new check returns early for them. The cost is that an empty entry in a one-entry list goes unmentioned until the list is long enough, which is acceptable because the list fails anyway. The required count now serves both the length requirement and the object count, so I give it one name to keep the two from drifting apart. The existing requirements keep their order, and the new one comes after them. When the first entry is empty and only one object remains, both new messages appear; each names a separate unmet condition.

A test should pin down four lists: two empty entries, an empty first entry followed by two objects, a Probe carrier followed by an empty entry, and a Probe carrier, a gap and another object. The first three must report problems on `needs`, and the last must report none. How the scene loader treats an id that resolves to nothing still has to be checked; it probably leaves an empty entry, but a test can also push a null pointer into the list directly.

@@ -6,6 +6,10 @@
  */
 #include "tests/support/probe.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/object/check_report.h"
 #include "platform/object/engine.h"
 #include "platform/object/log.h"
 #include "platform/object/type_registry.h"
@@ -67,10 +71,35 @@
   log("waits done " + object().name() + " at frame " + fmt(static_cast<long long>(engine().clock().frame())));
 }
 
+namespace {
+
+constexpr std::size_t kNeededObjects = 2;
+
+// An empty entry of needs still counts towards the size of the list, and require_element_has
+// passes over it. This check looks at the objects behind the entries; a list with too few entries
+// is left to require_min_size.
+void check_needed_objects(const Stepper& s, engine::CheckReport& r) {
+  const std::size_t entries = s.needs.size();
+  if (entries < kNeededObjects) return;
+  if (!s.needs.get(0)) {
+    r.fail("needs", "entry 0 is empty, needs an object with a " + engine::kind_name_of<Probe>());
+  }
+  std::size_t objects = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (s.needs.get(i)) ++objects;
+  }
+  if (objects < kNeededObjects) {
+    r.fail("needs", "needs at least " + std::to_string(kNeededObjects) + " objects, has " + std::to_string(objects));
+  }
+}
+
+}  // namespace
+
 void Stepper::describe(engine::TypeBuilder<Stepper>& t) {
   t.field("needs", &Stepper::needs);
-  t.require_min_size(&Stepper::needs, 2);
+  t.require_min_size(&Stepper::needs, kNeededObjects);
   t.require_element_has<Probe>(&Stepper::needs, 0);
+  t.require(check_needed_objects);
   t.one_per_scene();
 }
 
